A slider gives the user no reading of its value. While the thumb is dragged, only its place along the groove hints at the number, so setting an exact value in a wide range is guesswork unless the form happens to have a label for it.

While the user holds a slider's thumb, the current value should appear as a number near it. The number should follow the drag and any correction the form makes to the value meanwhile. It should go away when the thumb is released, or when the slider is disabled or hidden mid-drag. Scroll bars stay as they are.

Today makeWidget returns a plain QSlider for a slider control, and a plain QSlider draws only a groove, a thumb and optional ticks. Nothing in the widget turns the value into text. The user therefore has to judge the number from the thumb's position, which is hopeless when one pixel covers several values.

The first question is which event should drive the number. The sliderMoved signal looks obvious, but it carries the position the user asked for, not necessarily the value the model ends up with. RangedControl::userSetValue runs onChange after storing the value, and a handler may well set a different one. syncOwn then pushes the model's value into the widget under a QSignalBlocker, so anything that listens to signals would keep showing the stale number.

QAbstractSlider has a better hook, the virtual sliderChange. Qt calls it with SliderValueChange whenever the value really changes, whether through a drag or through setValue, and blocking signals does not suppress it. That argues for a small QSlider subclass in the anonymous namespace, created by makeWidget. A subclass is needed anyway, because the thumb's rectangle comes from the style through initStyleOption, which is protected in QSlider. RangedBinding can keep treating the widget as a QSlider, and code that looks for a QSlider still finds one.

For the display I use QToolTip rather than a label of my own, since it already handles the top-level window and the screen edges. I give it the bottom right corner of the thumb, so the tip sits beside the thumb instead of over it. Qt normally takes a tip down after about ten seconds, and a user can hold a thumb for longer than that, so I pass an explicit duration of one hour. The number appears only while isSliderDown() is true. Keys and the wheel have no release that would end the display, so they show nothing.

Take a slider from 0 to 100 standing at 40. Now, pressing the thumb and dragging it to 55 shows no number at all. With the subclass, the press shows 40 and the drag ends with 55 beside the thumb. If the form's handler moves the value to 50 instead, the following setValue(50) in syncOwn changes the tip to 50, although signals are blocked at that moment. A slider with Min 10 and Max 0 standing at 7 shows 7, because only its appearance is inverted and the widget holds the model's own number.

Ending the display needs some care. The ordinary release emits sliderReleased, which hides the tip. Disabling a slider makes Qt itself let go of the thumb, so that case takes the same path. Hiding does not: a slider hidden by its own change handler would stay marked as pressed, and later model updates would bring the tip back for an invisible widget. Calling setSliderDown(false) in hideEvent closes that gap, and it does nothing when the thumb is not held.

One limit remains. If the range changes during a drag while the value stays the same, the thumb shifts but the tip stays where it is until the next value change. I accept that, because the number is still correct. Scroll bars keep their plain QScrollBar, since makeWidget returns it before it reaches the slider.

A test can call setSliderDown(true) on a visible slider and expect QToolTip::text() to equal the value. It should then change the model, sync, and expect the new number. It should also check that calling setValue on a slider that is not held shows no tip. For release and hiding, the test has to allow for the short delay with which Qt takes a tip down.

@@ -1,8 +1,14 @@
 // Sliders and scroll bars. A scroll bar whose Min is larger than its Max
 // runs upside down: Min at the top, so pushing the thumb up raises the value.
+// A slider shows its value beside the thumb while the user holds it.
+#include <QHideEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "toolkit/qt/binding_factories.h"
 #include "toolkit/ranged_control.h"
@@ -11,10 +17,46 @@
 
 namespace {
 
+// Qt takes a tip down by itself after some seconds; a thumb may be held longer.
+constexpr int kHeldTipMs = 60 * 60 * 1000;
+
+// A slider that shows its value in a tip while the user holds the thumb. Keys
+// and the wheel show none: they have no release that would end it.
+class HeldValueSlider : public QSlider {
+ public:
+  HeldValueSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
+    QObject::connect(this, &QAbstractSlider::sliderPressed, this, [this] { showValue(); });
+    QObject::connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+  }
+
+ protected:
+  // Qt calls this for every new value, the user's or the model's, even while
+  // the signals are blocked.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange && isSliderDown()) showValue();
+  }
+  // A slider hidden in the middle of a drag must let go of its thumb itself.
+  void hideEvent(QHideEvent* event) override {
+    setSliderDown(false);
+    QSlider::hideEvent(event);
+  }
+
+ private:
+  void showValue() {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect thumb =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    QToolTip::showText(mapToGlobal(thumb.bottomRight()), QString::number(value()), this, QRect(),
+                       kHeldTipMs);
+  }
+};
+
 QAbstractSlider* makeWidget(const Control& c, QWidget* parent) {
   if (c.kind() == ControlKind::VScrollBar) return new QScrollBar(Qt::Vertical, parent);
   const Geometry& g = c.geometry();
-  return new QSlider(g.width >= g.height ? Qt::Horizontal : Qt::Vertical, parent);
+  return new HeldValueSlider(g.width >= g.height ? Qt::Horizontal : Qt::Vertical, parent);
 }
 
 class RangedBinding : public ControlBinding {
@@ -32,6 +74,7 @@
   void syncOwn() override {
     const auto& model = static_cast<const RangedControl&>(control());
     QAbstractSlider* s = slider();
+    // Quiet towards the model only: a held slider still shows the value set here.
     const QSignalBlocker quiet(s);
     // The plug-in touches some of these every tick without changing them
     // (a scroll bar's Min set twice); Qt repaints on some setters even when
